The signature verification benchmark measures only an SM2 signer. A V4 seal can also list an RSA signer, whose signatures go through a different algorithm, so a slowdown there goes unseen, as does the module's overhead on top of OpenSSL for RSA.

Please measure an RSA signer's signature the same way: OpenSSL's raw verification, the signature-value check alone and the whole verification. Both signatures should cover the same seal, signing time and document hash, so that their rates can be compared. The existing SM2 results must keep their names, counters and order, with the RSA results following them.

The benchmark builds one signature in the `Fixture` constructor, with `env.sm2Signer`, and stores it in the single `signature` member. All three timed functions use that member or the `parts` split from it. Whatever the program reports is therefore the speed of SM2 with SM3. Nothing in these lines produces an RSA signature, so neither the module nor OpenSSL is ever measured on one.

That is a real gap, because RSA is not exotic for this module. The test environment's seal lists the certificates of both `sm2Signer` and `rsaSigner`, and its trust chain holds the CA of each. RSA verification also has a very different cost from SM2 verification, so the SM2 numbers say little about it. The useful figure is the distance between the module's rate and the raw rate for the same key type, which needs all three measurements for RSA too.

The environment already supplies almost everything. `MakeSignatureV4` takes the signer as a parameter and selects the algorithm identifier from its key, and `SplitSignatureV4` works on the finished structure whatever the key type. The fixture calls both with one signer, so calling them twice with the same `seal` and `spec` is enough. The two signatures then share the seal, the signing time and the document hash, and a difference in rate comes from the signer rather than from different input.

I group what belongs to one signer in a small struct, `SignedCase`: the borrowed key, the complete signature and its split parts. `MakeSignedCase` fills it, and the fixture holds two of them, `sm2` and `rsa`. The alternative is a second set of loose members such as another `signature` and another `parts`, but then a benchmark could pair the RSA value with the SM2 key by mistake. With the struct, a timed function receives one object and cannot mix them.

The raw OpenSSL function needs more care, since it has two SM2 assumptions inside the loop. It passes "SM3" to `EVP_DigestVerifyInit_ex`, and it sets a signer ID of 16 bytes on the key context. The ID belongs to SM2 and has no meaning for an RSA key. The digest has to become SHA-256, because the identifier written for RSA signers, 1.2.840.113549.1.1.11, is SHA-256 with RSA.

I decide this once, ahead of the loop, with `pki::IsSm2`, the helper that the seal fixture uses to choose the identifier. For the SM2 case it is true, so the digest is "SM3" and the ID is set, exactly as today. For the RSA case it is false, so the digest is "SHA256" and the ID call is skipped. If the present body were simply handed the RSA key, it would hash with SM3, the result would not be 1, and the run would end in "raw verification failed".

I keep the explicit `EVP_PKEY_CTX` for RSA as well, although only SM2 needs it to carry an ID. The digest context could create its own key context for RSA, but that would give the two raw measurements different setup and cleanup paths. With a shared body, each iteration allocates and frees the same two kinds of context, and the rule that the caller frees the attached key context is stated in one place. The only extra work in the loop is a branch on a constant local, which is negligible beside a signature verification.

The two module benchmarks need no such distinction. Their bodies take the signature bytes and a length, and the module finds the algorithm in the structure itself. I turn each body into a function that takes a `SignedCase`, and put thin functions on top for the two signers. The document hash stays in `Fixture` because it is common to both, and so does `ready`, since the library and the trust chain are set up once for the whole process.

Names deserve some thought, because benchmark names are what people filter on and compare between runs. `BENCHMARK_CAPTURE` would avoid the thin functions, but it appends a suffix, so `BM_SesSignatureValue` would disappear under its current name. I keep the three existing names and register them first. The filter is a regular expression that matches anywhere in the name, so a name like `BM_SesSignatureValueRsa` would also be caught by today's filter. `BM_RsaSesSignatureValue` and `BM_RsaSesSignatureFullVerify` avoid that.

Failure handling stays as it is. When `ready` is false, the module benchmarks for either signer are skipped with "the Nuv library is not available", and the raw ones still run because they use only OpenSSL. A nonzero code from the module reaches `SkipWithError` for that benchmark alone, so a problem with RSA would not hide the SM2 results. The additional signature is made in the fixture constructor, which finishes before any timed loop starts, so it costs a little startup time and does not enter a rate.

Some comments have to follow. The heading speaks of the raw SM2 rate, and the note on `Get` mentions three benchmarks and one signature; both would be false. The ownership remark moves to the `key` member, because that is now where the borrowed pointer is kept. The counters keep their names, "verifies/s" for the raw runs and "signatures/s" for the module runs, so each RSA row reads like its SM2 counterpart.

To check the result, I would run the program with the library present and expect six rows, none of them marked as an error, where today there are three. The raw RSA row is the most telling one, since it fails if the digest or the split value is wrong. The module very probably accepts this RSA signature, given that the seal lists the signer and the chain contains its CA, but that still has to be confirmed by a run. With the library file missing, the two raw rows should still give rates and the other four should be skipped.

@@ -1,5 +1,6 @@
 // SES_Signature verifications per second (the whole verification and the signature-value
-// check alone) beside OpenSSL's raw SM2 verification rate over the same to-be-signed bytes.
+// check alone) beside OpenSSL's raw verification rate over the same to-be-signed bytes, for an
+// SM2 signer and for an RSA signer.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -11,11 +12,30 @@
 using modenv::Bytes;
 using modenv::Env;
 
+// One signer's signature: whole for the module, split for OpenSSL.
+struct SignedCase {
+  // Borrowed from the signer, which keeps ownership, so it isn't freed here.
+  EVP_PKEY* key = nullptr;
+  Bytes signature;
+  modenv::SignatureParts parts;
+};
+
+SignedCase MakeSignedCase(const Bytes& seal, const sealfix::SignatureSpec& spec, const pki::Cert& signer) {
+  SignedCase c;
+  c.key = signer.key.get();
+  c.signature = sealfix::MakeSignatureV4(seal, spec, signer);
+  // Separates the signed bytes from the signature value, so that OpenSSL can check the same
+  // signature without parsing the structure.
+  modenv::SplitSignatureV4(c.signature, c.parts);
+  return c;
+}
+
 struct Fixture {
-  Bytes seal, signature, hash;
-  modenv::SignatureParts parts;
+  Bytes seal, hash;
+  // Made over the same seal, time and document hash, so that their rates can be compared.
+  SignedCase sm2, rsa;
   bool ready = false;
-  // Built on first use and shared by the three benchmarks, so the signature and the library setup
+  // Built on first use and shared by all the benchmarks, so the signatures and the library setup
   // are made once, outside the timed loops.
   static Fixture& Get() {
     static Fixture f;
@@ -28,10 +48,8 @@
     sealfix::SignatureSpec spec;
     spec.time = env.now;
     spec.dataHash = hash;
-    signature = sealfix::MakeSignatureV4(seal, spec, env.sm2Signer);
-    // Separates the signed bytes from the signature value, so that OpenSSL can check the same
-    // signature without parsing the structure.
-    modenv::SplitSignatureV4(signature, parts);
+    sm2 = MakeSignedCase(seal, spec, env.sm2Signer);
+    rsa = MakeSignedCase(seal, spec, env.rsaSigner);
     const Bytes chain = env.TrustChain();
     // The order matters: the library file is looked for before the first call into it, and the
     // trust chain is set only after initialization succeeded. If a step fails, the later ones are
@@ -43,20 +61,20 @@
 };
 
 // Doesn't look at ready, because it uses only OpenSSL and the parts already split off.
-void BM_OpensslRawSm2Verify(benchmark::State& state) {
-  Fixture& f = Fixture::Get();
-  // Borrowed from the signer, which keeps ownership, so it isn't freed here.
-  EVP_PKEY* key = Env::Get().sm2Signer.key.get();
+void RawVerify(benchmark::State& state, const SignedCase& c) {
+  // The signature's algorithm follows from the key: SM3 with SM2, or SHA-256 with RSA.
+  const bool isSm2 = pki::IsSm2(c.key);
+  const char* digest = isSm2 ? "SM3" : "SHA256";
   for (auto _ : state) {
     EVP_MD_CTX* md = EVP_MD_CTX_new();
-    EVP_PKEY_CTX* pctx = EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr);
+    EVP_PKEY_CTX* pctx = EVP_PKEY_CTX_new_from_pkey(nullptr, c.key, nullptr);
     // SM2 hashes the signer's ID ahead of the message, so the ID must be set before verification
-    // is initialized. A different one would make the signature fail.
-    EVP_PKEY_CTX_set1_id(pctx, "1234567812345678", 16);
+    // is initialized. A different one would make the signature fail. RSA has no such ID.
+    if (isSm2) EVP_PKEY_CTX_set1_id(pctx, "1234567812345678", 16);
     EVP_MD_CTX_set_pkey_ctx(md, pctx);
-    EVP_DigestVerifyInit_ex(md, nullptr, "SM3", nullptr, nullptr, key, nullptr);
-    int ok = EVP_DigestVerify(md, reinterpret_cast<const unsigned char*>(f.parts.value.data()), f.parts.value.size(),
-                              reinterpret_cast<const unsigned char*>(f.parts.toSign.data()), f.parts.toSign.size());
+    EVP_DigestVerifyInit_ex(md, nullptr, digest, nullptr, nullptr, c.key, nullptr);
+    int ok = EVP_DigestVerify(md, reinterpret_cast<const unsigned char*>(c.parts.value.data()), c.parts.value.size(),
+                              reinterpret_cast<const unsigned char*>(c.parts.toSign.data()), c.parts.toSign.size());
     EVP_MD_CTX_free(md);
     // A key context attached by set_pkey_ctx still belongs to the caller, so it needs its own
     // free, after the digest context that uses it.
@@ -68,42 +86,54 @@
   state.counters["verifies/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_SesSignatureValue(benchmark::State& state) {
+void BM_OpensslRawSm2Verify(benchmark::State& state) { RawVerify(state, Fixture::Get().sm2); }
+void BM_OpensslRawRsaVerify(benchmark::State& state) { RawVerify(state, Fixture::Get().rsa); }
+
+void CheckSignatureValue(benchmark::State& state, const SignedCase& c) {
   Fixture& f = Fixture::Get();
   if (!f.ready) {
     state.SkipWithError("the Nuv library is not available");
     return;
   }
-  const int n = static_cast<int>(f.signature.size());
+  const int n = static_cast<int>(c.signature.size());
   for (auto _ : state) {
     int version = 0;
-    int r = SKV_GetVersion(f.signature.data(), n, 1, &version);
+    int r = SKV_GetVersion(c.signature.data(), n, 1, &version);
     // Runs only if the version was read, so r keeps the first error.
-    if (r == 0) r = SKV_Check_SES_Signature(f.signature.data(), n);
+    if (r == 0) r = SKV_Check_SES_Signature(c.signature.data(), n);
     if (r != 0) state.SkipWithError("signature check failed");
   }
   state.counters["signatures/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_SesSignatureFullVerify(benchmark::State& state) {
+void BM_SesSignatureValue(benchmark::State& state) { CheckSignatureValue(state, Fixture::Get().sm2); }
+void BM_RsaSesSignatureValue(benchmark::State& state) { CheckSignatureValue(state, Fixture::Get().rsa); }
+
+void FullVerify(benchmark::State& state, const SignedCase& c) {
   Fixture& f = Fixture::Get();
   if (!f.ready) {
     state.SkipWithError("the Nuv library is not available");
     return;
   }
-  const int n = static_cast<int>(f.signature.size());
+  const int n = static_cast<int>(c.signature.size());
   for (auto _ : state) {
     // Unlike the check above, this also takes the document's hash, the one the signature was made
     // over.
-    int r = SKV_Verify_SES_Sign_Ex(f.signature.data(), n, f.hash.data(), static_cast<int>(f.hash.size()));
+    int r = SKV_Verify_SES_Sign_Ex(c.signature.data(), n, f.hash.data(), static_cast<int>(f.hash.size()));
     if (r != 0) state.SkipWithError(("verification failed: " + std::to_string(r)).c_str());
   }
   state.counters["signatures/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+void BM_SesSignatureFullVerify(benchmark::State& state) { FullVerify(state, Fixture::Get().sm2); }
+void BM_RsaSesSignatureFullVerify(benchmark::State& state) { FullVerify(state, Fixture::Get().rsa); }
+
 BENCHMARK(BM_OpensslRawSm2Verify);
 BENCHMARK(BM_SesSignatureValue);
 BENCHMARK(BM_SesSignatureFullVerify);
+BENCHMARK(BM_OpensslRawRsaVerify);
+BENCHMARK(BM_RsaSesSignatureValue);
+BENCHMARK(BM_RsaSesSignatureFullVerify);
 
 }  // namespace
 
